The hint tests check only what readTranslatedHints and checklistItemHints return, and only on a handful of hints. Every screen and index that shows checklist hints goes through these two calls, so a slowdown there would go unnoticed. I want the tests to report how long reading takes for a value with a couple of hundred hints, in list form, as one text with line breaks, and as one text with escaped breaks. They should also time collecting the translated hints of a couple of hundred findings from one overlay. The results must still be checked, and no time limit should fail a run.

The existing tests settle what the two functions return, not what they cost. The opening comment says as much: single JSON values go to readTranslatedHints, and a whole overlay, a stored ChecklistItem and a language go to checklistItemHints. None of these calls is timed. readTranslatedHints is the one reader of translated hints for every screen and index, and an index probably calls checklistItemHints once per finding and language. That makes the pair a hot path, and today a rewrite that made it much slower would pass unnoticed.

Since this is test code, the useful performance work here is to measure the path rather than to shave time off the tests. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I considered a QElapsedTimer with an upper bound, but a fixed limit depends on the machine and on the build type, and it would make the test flaky. QBENCHMARK reports a time and leaves the judgement to whoever compares two runs.

The first measurement, manyHintsRead, covers the reader alone. It needs the same hints in the list form, as one text with line feeds, and as one text with the two characters backslash and n, because splitting a text and walking an array are different work. One row per form gives three separate figures. The JSON is parsed before QBENCHMARK starts, so the figure covers readTranslatedHints and not the JSON parser.

I build the input from a small helper, manyHints, which returns 200 numbered hints from "İpucu 1" to "İpucu 200". Dumping them through Json does the escaping for me: joining with a real line feed produces a JSON string whose parsed value holds line feeds, while joining with u"\\n"_s produces one whose parsed value holds a backslash followed by n. In either case the expected result is the same 200 texts, since none is blank and none has outer spaces to trim.

The second measurement, hintsOfEveryFinding, covers the lookup. The overlay is an ordered_json, whose objects keep insertion order and find a key by comparing entries one after another. Finding a late entry among many therefore costs more than finding the first, and a small overlay hardly shows that. I give one checklist 200 findings and ask for all of them in English inside the measured block, which is close to what an index would do. The list of results is cleared at the start of each pass, because QBENCHMARK may repeat the block and the texts would otherwise pile up.

Both measurements still have to check their results, or a fast but wrong reader would look like an improvement. In the second one, finding_0 is translated as "İpucu 1" and finding_199 as "İpucu 200", while every stored hint is "Saklı". If the lookup returned a neighbour's hint or fell back to the stored one, the comparison with the full translated list would fail. In the first one, an empty optional is caught by QVERIFY before the value is dereferenced.

As for concrete inputs, Json::object() gives no hints now, and that check stays untouched. The value "İpucu 1\nİpucu 2" continued up to "İpucu 200" has no counterpart among the present tests; with the new ones it yields 200 hints in order, along with a reported time. The same hints joined by escaped breaks must give an equal list, which also extends the check on forms to long values.

Only the tests are affected, so the program's behaviour stays as it is. An ordinary test run takes somewhat longer, because QBENCHMARK repeats a block until its measurement is usable, but 200 entries keep each pass small. The opening comment should name the two timed tests, so that a reader knows why they use larger input than the rest.

@@ -3,7 +3,8 @@
  * what is returned when the overlay holds none for it. The first tests feed single JSON values to
  * readTranslatedHints; the later ones pass a whole overlay, a stored ChecklistItem and a language
  * to checklistItemHints. Where a slot has a partner named with _data, Qt Test runs it once per row
- * of that partner.
+ * of that partner. manyHintsRead and hintsOfEveryFinding also time the calls, on larger input;
+ * they report the time and set no limit to it.
  */
 #include "content/catalog/checklist_hints.h"
 
@@ -12,6 +13,15 @@
 using namespace clinova;
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+// 200 different hints, none blank, for the tests that time the calls.
+static QStringList manyHints()
+{
+    QStringList hints;
+    for (int i = 1; i <= 200; ++i)
+        hints << u"İpucu %1"_s.arg(i);
+    return hints;
+}
 
 class TestChecklistHints : public QObject
 {
@@ -52,6 +62,32 @@
         QVERIFY(!readTranslatedHints(Json::object()));
     }
 
+    // Times the reader alone: the value is parsed before the measurement starts.
+    void manyHintsRead_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        const QStringList hints = manyHints();
+        Json list = Json::array();
+        for (const QString &hint : hints)
+            list.push_back(hint.toStdString());
+        const Json lines = hints.join(u'\n').toStdString();
+        const Json escapedLines = hints.join(u"\\n"_s).toStdString();
+        QTest::newRow("list") << QByteArray::fromStdString(list.dump());
+        QTest::newRow("one text, line breaks") << QByteArray::fromStdString(lines.dump());
+        QTest::newRow("one text, escaped breaks") << QByteArray::fromStdString(escapedLines.dump());
+    }
+    void manyHintsRead()
+    {
+        QFETCH(QByteArray, value);
+        const Json json = Json::parse(value.toStdString());
+        std::optional<QStringList> hints;
+        QBENCHMARK {
+            hints = readTranslatedHints(json);
+        }
+        QVERIFY(hints);
+        QCOMPARE(*hints, manyHints());
+    }
+
     void hintsOfAFindingInEachLanguage_data()
     {
         QTest::addColumn<QString>("lang");
@@ -74,6 +110,27 @@
         QTEST(checklistItemHints(overlay, u"ekg"_s, item, lang), "hints");
     }
 
+    // Times the look-up of all findings of a long checklist. Each has a hint of its own, so the
+    // text of a neighbour or the stored one would show in the comparison.
+    void hintsOfEveryFinding()
+    {
+        const QStringList translated = manyHints();
+        Json overlay;
+        QList<ChecklistItem> items;
+        for (qsizetype i = 0; i < translated.size(); ++i) {
+            const QString id = u"finding_%1"_s.arg(i);
+            overlay["en"]["assistants"]["ekg"]["items"][id.toStdString()]["hints"] = translated[i].toStdString();
+            items << ChecklistItem{.id = id, .hints = QStringList{u"Saklı"_s}};
+        }
+        QStringList found;
+        QBENCHMARK {
+            found.clear();
+            for (const ChecklistItem &item : items)
+                found << checklistItemHints(overlay, u"ekg"_s, item, u"en"_s);
+        }
+        QCOMPARE(found, translated);
+    }
+
     void findingWithoutTranslatedHints()
     {
         const Json overlay = Json::parse(R"({"en": {"assistants": {"ekg": {"items": {"rhythm": {"title": "Rhythm"},
